The tests for the per-user cache and config folders always give XDG_CACHE_HOME and XDG_CONFIG_HOME the same value. If user_cache_dir read the config variable, or the reverse, every one of those cases would still pass. Please make the tests show that each folder follows its own variable, including when only one of the two is set, empty or relative. They should also show, within a single test, that the answers follow later changes to either variable or to HOME. The existing cases must stay, and the program itself should not change.

The UserDirs suite checks user_cache_dir and user_config_dir against a table of XdgCase entries. Each entry has one optional value, xdg, and the test body hands that value to the guards for both XDG_CACHE_HOME and XDG_CONFIG_HOME. The table has four entries: unset, empty, a relative path and an absolute path. So in every case the two variables are in the same state.

That hides the most likely mistake in two functions that are nearly twins, which is a swapped variable name. The comment above the fixture says that the default shows which function answered, because it ends in .cache or .config. This is true for the unset, empty and relative cases. It says nothing about which variable was read, though, and in the absolute case both expected folders are simply the value itself.

Take the present Absolute case, where both variables hold /var/xdg. A user_cache_dir that reads XDG_CONFIG_HOME by mistake returns /var/xdg, which is exactly what the case expects. In the other three cases the same faulty function finds an unset, empty or relative value and falls back to /home/tester/.cache, which is also expected. All four cases accept it.

The remedy is to give XdgCase a value for each variable, xdg_cache and xdg_config, and to pass each to its own guard. Take a case with the cache variable at /var/cache and the config variable unset. The right answers are /var/cache and /home/tester/.config. The faulty user_cache_dir now sees no value and returns /home/tester/.cache, so the case fails. A faulty user_config_dir that reads the cache variable returns /var/cache instead of the default, and fails too.

I keep the four existing entries with the states they have now, simply written out for both variables. They still describe valid behaviour, and the absolute one also shows that two equal folders are accepted. Replacing /var/xdg with two different paths would lose that check for no gain, so the case with different absolute paths gets an entry of its own.

The mixed entries come in pairs, one for each direction, because a swap can sit in either function alone. One variable is unset, empty or relative while the other holds an absolute path. These entries also catch a subtler fault, where an unusable value in one variable makes the program drop the good value in the other. With rel/dir for the cache and /var/config for the config folder, the expected answers are /home/tester/.cache and /var/config.

An alternative is to leave the table as it is and put one separate test with two different paths beside it. That would catch a plain swap, but the fallback rules would still only be exercised with both variables in the same state. The table already carries the names and expected values for this kind of question, so widening it is the smaller and clearer step. The name generator needs no change, since it only reads the name member, and the new names use letters only.

The second weakness is about time. The header comment of the file says that the functions are asked again after a change, so an answer must follow the current environment. In the table, each case sets its variables and asks each function once. If the test runner starts every case in a process of its own, which is a common arrangement, a function that keeps its first answer in a static would pass the whole table. Only a test that changes the environment between calls shows the fault whichever way the tests are run.

For this I want a small group of plain tests, called UserDirChanges so that it stays apart from the parameterised UserDirs fixture. The first starts with /var/cache and /var/config, then moves the cache variable to /srv/cache in an inner scope and checks both functions. It does the same for the config variable, and finally checks that the first two answers are back. A function that remembered /var/cache fails as soon as the inner scope begins.

The second test covers HOME, which matters only for a folder that uses its default. With the cache variable unset and the config variable at /var/config, changing HOME from /home/tester to /home/other must move the cache folder to /home/other/.cache and leave /var/config alone. The roles are then exchanged. The present cases always use /home/tester, so a home folder remembered from the first call goes unnoticed there.

The third test goes from a good value to one that does not count. It begins with both variables absolute, then makes one of them unset, empty or rel/dir while the other keeps its path. The expected answer is the default for the first and the unchanged path for the second. A loop over the three values is enough here, with a SCOPED_TRACE that names the value, because otherwise a failure would not tell which round it belongs to.

Nested guards for one variable are safe in these tests. EnvGuard remembers the earlier state of its variable and puts it back on destruction, and it treats empty and unset as different states. An inner scope therefore ends with the outer value in place again, and nothing leaks into the next test. The paths need not exist either, since the present cases already expect plain paths such as /home/tester/.cache and compare them as values.

I leave two questions out on purpose. What the functions return without any HOME is not stated in the header that declares them, and neither is the treatment of a trailing slash in a variable, so a check on either would pin down a guess. Everything I do expect follows from the documented rule, $XDG_CACHE_HOME or ~/.cache and $XDG_CONFIG_HOME or ~/.config, and from the existing cases for empty and relative values. The comment above the fixture has to change along with the table, because its claim that both variables always get the same value is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its folders and how paths and file names are judged.
  * Environment variables are set for one scope at a time through EnvGuard, and the folder functions
- * are then asked again, so an answer must follow the current environment. The remaining tests use
+ * are then asked again, so an answer must follow the current environment. The two XDG variables are
+ * also set apart from each other, as each belongs to one function only. The remaining tests use
  * a temporary folder for creating directories and resolving links, and a table of names for the
  * bare file name rule.
  */
@@ -42,20 +43,22 @@
 
 struct XdgCase {
     const char* name;
-    std::optional<std::string> xdg;  // value of both XDG variables
+    std::optional<std::string> xdg_cache;   // value of XDG_CACHE_HOME
+    std::optional<std::string> xdg_config;  // value of XDG_CONFIG_HOME
     const char* cache;               // expected, with HOME=/home/tester
     const char* config;
 };
 
-// Both variables get the same value in each case, so the default shows which function answered:
-// .cache or .config under HOME. A relative value is ignored, as the XDG rules ask.
+// A function that read the other one's variable would pass while both hold the same value, so most
+// cases give them different ones. The default shows which function answered: .cache or .config
+// under HOME. A relative value is ignored, as the XDG rules ask.
 class UserDirs : public ::testing::TestWithParam<XdgCase> {};
 
 TEST_P(UserDirs, FollowTheXdgRules)
 {
     EnvGuard home("HOME", "/home/tester");
-    EnvGuard cache("XDG_CACHE_HOME", GetParam().xdg);
-    EnvGuard config("XDG_CONFIG_HOME", GetParam().xdg);
+    EnvGuard cache("XDG_CACHE_HOME", GetParam().xdg_cache);
+    EnvGuard config("XDG_CONFIG_HOME", GetParam().xdg_config);
     EXPECT_EQ(folders::user_cache_dir(), fs::path(GetParam().cache));
     EXPECT_EQ(folders::user_config_dir(), fs::path(GetParam().config));
 }
@@ -64,11 +67,81 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDirs,
-    ::testing::Values(XdgCase{"Unset", std::nullopt, "/home/tester/.cache", "/home/tester/.config"},
-                      XdgCase{"Empty", "", "/home/tester/.cache", "/home/tester/.config"},
-                      XdgCase{"RelativeIsIgnored", "rel/dir", "/home/tester/.cache", "/home/tester/.config"},
-                      XdgCase{"Absolute", "/var/xdg", "/var/xdg", "/var/xdg"}),
+    ::testing::Values(
+        XdgCase{"Unset", std::nullopt, std::nullopt, "/home/tester/.cache", "/home/tester/.config"},
+        XdgCase{"Empty", "", "", "/home/tester/.cache", "/home/tester/.config"},
+        XdgCase{"RelativeIsIgnored", "rel/dir", "rel/dir", "/home/tester/.cache", "/home/tester/.config"},
+        XdgCase{"Absolute", "/var/xdg", "/var/xdg", "/var/xdg", "/var/xdg"},
+        XdgCase{"AbsoluteAndDifferent", "/var/cache", "/var/config", "/var/cache", "/var/config"},
+        XdgCase{"OnlyCacheSet", "/var/cache", std::nullopt, "/var/cache", "/home/tester/.config"},
+        XdgCase{"OnlyConfigSet", std::nullopt, "/var/config", "/home/tester/.cache", "/var/config"},
+        XdgCase{"OnlyCacheEmpty", "", "/var/config", "/home/tester/.cache", "/var/config"},
+        XdgCase{"OnlyConfigEmpty", "/var/cache", "", "/var/cache", "/home/tester/.config"},
+        XdgCase{"OnlyCacheRelative", "rel/dir", "/var/config", "/home/tester/.cache", "/var/config"},
+        XdgCase{"OnlyConfigRelative", "/var/cache", "rel/dir", "/var/cache", "/home/tester/.config"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A test runner may start each case above as a process of its own, where a function that kept its
+// first answer would still pass. These tests change the environment between calls instead.
+TEST(UserDirChanges, EachVariableMovesItsOwnFolder)
+{
+    EnvGuard home("HOME", "/home/tester");
+    EnvGuard cache("XDG_CACHE_HOME", "/var/cache");
+    EnvGuard config("XDG_CONFIG_HOME", "/var/config");
+    EXPECT_EQ(folders::user_cache_dir(), fs::path("/var/cache"));
+    EXPECT_EQ(folders::user_config_dir(), fs::path("/var/config"));
+    {
+        EnvGuard moved("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ(folders::user_cache_dir(), fs::path("/srv/cache"));
+        EXPECT_EQ(folders::user_config_dir(), fs::path("/var/config"));
+    }
+    {
+        EnvGuard moved("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(folders::user_cache_dir(), fs::path("/var/cache"));
+        EXPECT_EQ(folders::user_config_dir(), fs::path("/srv/config"));
+    }
+    // The inner guards have put the first values back.
+    EXPECT_EQ(folders::user_cache_dir(), fs::path("/var/cache"));
+    EXPECT_EQ(folders::user_config_dir(), fs::path("/var/config"));
+}
+
+TEST(UserDirChanges, HomeMovesOnlyTheDefaultFolder)
+{
+    EnvGuard home("HOME", "/home/tester");
+    {
+        EnvGuard cache("XDG_CACHE_HOME", std::nullopt);
+        EnvGuard config("XDG_CONFIG_HOME", "/var/config");
+        EXPECT_EQ(folders::user_cache_dir(), fs::path("/home/tester/.cache"));
+        EnvGuard other("HOME", "/home/other");
+        EXPECT_EQ(folders::user_cache_dir(), fs::path("/home/other/.cache"));
+        EXPECT_EQ(folders::user_config_dir(), fs::path("/var/config"));
+    }
+    EnvGuard cache("XDG_CACHE_HOME", "/var/cache");
+    EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(folders::user_config_dir(), fs::path("/home/tester/.config"));
+    EnvGuard other("HOME", "/home/other");
+    EXPECT_EQ(folders::user_cache_dir(), fs::path("/var/cache"));
+    EXPECT_EQ(folders::user_config_dir(), fs::path("/home/other/.config"));
+}
+
+TEST(UserDirChanges, AnIgnoredValueBringsBackTheDefault)
+{
+    EnvGuard home("HOME", "/home/tester");
+    EnvGuard cache("XDG_CACHE_HOME", "/var/cache");
+    EnvGuard config("XDG_CONFIG_HOME", "/var/config");
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "rel/dir"};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value ? "value \"" + *value + "\"" : std::string("unset"));
+        {
+            EnvGuard changed("XDG_CACHE_HOME", value);
+            EXPECT_EQ(folders::user_cache_dir(), fs::path("/home/tester/.cache"));
+            EXPECT_EQ(folders::user_config_dir(), fs::path("/var/config"));
+        }
+        EnvGuard changed("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(folders::user_cache_dir(), fs::path("/var/cache"));
+        EXPECT_EQ(folders::user_config_dir(), fs::path("/home/tester/.config"));
+    }
+}
 
 TEST(CreateDir, CreatesOneLevelOnly)
 {
